In the steady-state test, the replaced allocation operators state the same rules twice. The ordinary and the aligned forms each count the call, turn a zero-byte request into one byte and throw when memory runs out, and the nothrow form throws only to catch its own exception. The kept traces sit in two parallel arrays with a repeated depth of 24, and the test body spells out the whole failure report. Please give each rule a single home and leave the test body with just its measurement and check. Counting, returned memory and the report's format must stay as they are.

The test rests on one number: how many times `operator new` runs on the engine thread while the measured frames are drawn. That number is only as good as the replaced operators, so they should be easy to check by eye. Today they are harder to check than they need to be, because the same small set of rules is written down in more than one place.

`Allocate` calls `Count`, asks `std::malloc` for one byte when the size is 0, and throws `std::bad_alloc` on null. The aligned `operator new` does all of this again with `posix_memalign`: its own `Count` call, its own `size == 0 ? 1 : size`, its own throw. If someone changes how a call is counted or how a zero size is treated, they have to remember both bodies. A missed `Count` in one of them would not fail anything; the test would simply stop seeing those allocations.

The nothrow form has a different awkwardness. It calls the throwing `Allocate` inside a `try` block and turns any exception into `nullptr`. The result is right, but it raises an exception to report a condition that was already a null pointer one call earlier. The natural order is the reverse: the basic operation returns null on failure, and the throwing form adds the throw on top of it.

So I put the shared rules into `TryAllocate`, which is `noexcept`, counts the call, raises a zero size to 1 and returns null when memory runs out. `Allocate` becomes a thin layer that throws `std::bad_alloc` on null. The nothrow operator calls `TryAllocate` directly, and the aligned operator passes its alignment to `Allocate`. There is then one `Count` call and one zero-size rule for all of these operators.

The two sources of memory still have to differ. I use an alignment of 0 as the default, meaning that the caller has no wish beyond what `std::malloc` gives, so the ordinary operators can go on calling `Allocate(size)`. I considered sending everything through `posix_memalign` with a default alignment, which would remove the branch. That would change the allocator call behind every ordinary `new` in the process for no gain, so I keep the branch. A valid `std::align_val_t` is a power of two and therefore never 0, so the default cannot be confused with a real request.

Take an aligned request for 0 bytes with alignment 4 on a 64-bit system. Under the present lines `Count` runs once and `posix_memalign` receives alignment 8 and size 1. Under the new lines `TryAllocate` runs `Count` once, raises the size to 1, skips the `std::malloc` branch because the alignment is 4, and calls `posix_memalign` with the same 8 and 1. The pointer is still released with `free`, so the deletes need no change.

Now take a nothrow request that is too large to satisfy. Today `Allocate` counts it, gets null from `std::malloc` and throws, and the handler returns `nullptr`. Afterwards `TryAllocate` counts it once and returns the null from `std::malloc` straight away. The caller sees the same null and the counter rises by the same 1. An ordinary `new` of that size still ends in `std::bad_alloc`, because `Allocate` checks the pointer.

The traces deserve the same treatment. `g_traces` and `g_traceDepth` are parallel arrays whose entries only make sense together, and the length 24 appears both in the declaration and in the `backtrace` call. If the array were shortened and the call forgotten, `backtrace` could write past the end of its row. A small `Trace` struct with `frames` and `depth`, plus a constant `kTraceFrames` used in both places, keeps them in step. The storage stays static, which matters because it is filled from inside an allocation.

The last piece is the report. The test body ends with a nested loop that calls `backtrace_symbols`, joins strings and frees the block, all before the single check that matters. I move it into `DescribeTraces`, which takes the count and returns the text, so the end of the test reads as stop counting, take the number, expect 0. It belongs beside the test rather than among the operators, because only the test uses it.

Timing needs care here, since building the text allocates on the engine thread. `g_counting` is still set to false and the count is still loaded before `DescribeTraces` can run. Because the call is streamed into `EXPECT_EQ`, it is evaluated only when the check fails. With a count of 0 the present loop does no iterations and gives an empty string anyway, so a passing run loses nothing.

With a count of 6, `std::min(counted, kKeptTraces)` gives 4, so the report holds the blocks numbered 0 to 3, each with its heading and its indented frames, exactly as now. The guard against a null result from `backtrace_symbols` stays too: the heading is still written, the inner loop is skipped, and `std::free` accepts null. One small difference is possible in the frames themselves. Unless the compiler inlines the helpers, a trace from a throwing form shows `TryAllocate` as one more frame near the top, and an aligned one shows `Allocate` as well. A very deep trace may then lose an outer frame or two at the limit of 24. The frames that identify the caller are near the top, so I accept that.

The comments have to move with the code. The remark about zero bytes belongs to `TryAllocate`, and so does the one about `posix_memalign` refusing small alignments. The comment on the nothrow form describes an exception being turned into null, which stops being true and is rewritten. The remark that the strings below allocate now has to speak of the report's own strings. Since a function now returns `std::string`, I also include `<string>` directly.

I see no need for a new test case. The existing check already pins down the result that matters, a count of 0 over 120 frames, and the checks on lights, particle systems and debug lines are untouched. What a reviewer should confirm is that every allocating operator still reaches `Count` exactly once. That is now simple, because `Count` is called only in `TryAllocate`. A temporary `new` during the measured frames would be a quick manual way to see the report's format.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GraphicsFixture.h"
 #include "graphics/GraphicsTypes.h"
@@ -24,9 +25,13 @@
 std::atomic<int> g_allocations{0};
 // Where the first few counted allocations came from.
 constexpr int kKeptTraces = 4;
-// Fixed arrays, so that keeping a trace needs no allocation of its own.
-void* g_traces[kKeptTraces][24];
-int g_traceDepth[kKeptTraces];
+constexpr int kTraceFrames = 24;
+struct Trace {
+  void* frames[kTraceFrames];
+  int depth;  // how many of the frames are filled
+};
+// A fixed array, so that keeping a trace needs no allocation of its own.
+Trace g_traces[kKeptTraces];
 
 // Counts a call only while the flag is on and only on the engine thread; other threads may
 // allocate freely. The value before the increment, 0 to 3, is the slot for the trace, and later
@@ -36,17 +41,29 @@
     const int n = g_allocations.fetch_add(1);
     if (n < kKeptTraces) {
       g_counting = false;  // backtrace may allocate the first time
-      g_traceDepth[n] = backtrace(g_traces[n], 24);
+      g_traces[n].depth = backtrace(g_traces[n].frames, kTraceFrames);
       g_counting = true;
     }
   }
 }
 
-// A request for zero bytes becomes one byte, because malloc(0) may return null and operator new
-// must not.
-void* Allocate(std::size_t size) {
+// The one path of every operator new below: counts the call and returns null when memory runs out.
+// An alignment of 0 asks for no more than malloc gives.
+void* TryAllocate(std::size_t size, std::size_t align = 0) noexcept {
   Count();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // A request for zero bytes becomes one byte, because malloc(0) may return null and operator new
+  // must not.
+  if (size == 0) size = 1;
+  if (align == 0) return std::malloc(size);
+  // posix_memalign refuses alignments smaller than a pointer, so a request for 4 is raised to 8 on
+  // a 64-bit system. Its memory is released with free, as the deletes below do.
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(sizeof(void*), align), size) == 0 ? p : nullptr;
+}
+
+// The same for the forms that must throw instead of returning null.
+void* Allocate(std::size_t size, std::size_t align = 0) {
+  void* p = TryAllocate(size, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -56,24 +73,11 @@
 // Every form, so that nothing mixes these with the library's own.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Uses the throwing path and turns its exception into null, so these calls are counted in the same
-// way.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// Takes the same path without the throw, so these calls are counted in the same way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  void* p = nullptr;
-  Count();
-  // posix_memalign refuses alignments smaller than a pointer, so a request for 4 is raised to 8 on
-  // a 64-bit system. Its memory is released with free, as the deletes below do.
-  if (posix_memalign(&p, std::max(sizeof(void*), static_cast<std::size_t>(align)), size == 0 ? 1 : size) != 0)
-    throw std::bad_alloc();
-  return p;
+  return Allocate(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -89,6 +93,22 @@
 
 namespace gfxtest {
 namespace {
+
+// The kept traces of that many counted allocations as text, one block for each. Building it
+// allocates, so counting must be off.
+std::string DescribeTraces(int counted) {
+  std::string text;
+  for (int i = 0; i < std::min(counted, kKeptTraces); ++i) {
+    const Trace& trace = g_traces[i];
+    char** symbols = backtrace_symbols(trace.frames, trace.depth);
+    text += "allocation " + std::to_string(i) + ":\n";
+    for (int k = 0; symbols && k < trace.depth; ++k) text += std::string("  ") + symbols[k] + "\n";
+    // backtrace_symbols returns a single malloc block that holds the strings too, so one free
+    // releases everything.
+    std::free(symbols);
+  }
+  return text;
+}
 
 TEST(SteadyState, FramesAfterTheFirstSecondAllocateNothing) {
   TestSupport::ScopedCwd cwd(TestSupport::GameDir());
@@ -115,19 +135,10 @@
   g_allocations = 0;
   g_counting = true;
   scene.Frames(120);
-  // Counting stops before the report is built, as the strings below allocate on this same thread.
+  // Counting stops before the report is built, as its strings allocate on this same thread.
   g_counting = false;
   const int counted = g_allocations.load();
-  std::string where;
-  for (int i = 0; i < std::min(counted, kKeptTraces); ++i) {
-    char** symbols = backtrace_symbols(g_traces[i], g_traceDepth[i]);
-    where += "allocation " + std::to_string(i) + ":\n";
-    for (int k = 0; symbols && k < g_traceDepth[i]; ++k) where += std::string("  ") + symbols[k] + "\n";
-    // backtrace_symbols returns a single malloc block that holds the strings too, so one free
-    // releases everything.
-    std::free(symbols);
-  }
-  EXPECT_EQ(counted, 0) << where;
+  EXPECT_EQ(counted, 0) << DescribeTraces(counted);
 }
 
 }  // namespace
